The header promises a `splitStatements` that takes `SplitRules`, and an `isKeyword`, but the source defines neither. Its splitter still takes a bare `SkipQuotedFn` and cuts at every semicolon outside quotes and comments. A `BEGIN ... END` body therefore falls into pieces, and a `DELIMITER` line is treated as statement text. Please make the source meet the declared interface, with the `SplitRules` signature replacing the old one. Semicolons that `StatementBlocks` reports as inside a body must not split, and `DELIMITER` lines must be honoured when the rules ask for them. With neither option set, the resulting statements must stay as they are.

The header and the source disagree. The header declares `splitStatements(std::string_view, const SplitRules &)` and `isKeyword`, while the source defines a `splitStatements` whose second parameter is a `SkipQuotedFn`. Because the parameter types differ, the compiler accepts that definition as a separate overload and gives no error. A caller that uses the declared function compiles and then fails at link time.

The behaviour has the same gap. The present loop ends a statement whenever `text[i] == ';'`, and the comment above the function says openly that it knows neither `DELIMITER` lines nor bodies. That is enough for plain scripts, but not for a script that creates a procedure or a trigger, where semicolons also separate the statements inside the body.

Take the text `BEGIN SELECT 1; END; SELECT 2`. The present code returns three pieces: `BEGIN SELECT 1`, `END` and `SELECT 2`. The first two are not valid on their own. With a `StatementBlocks` that goes one level deeper at `BEGIN` and comes back at `END`, the new loop should return `BEGIN SELECT 1; END` and `SELECT 2`, because `insideBody()` is true at the first semicolon and false at the second.

I keep the loop and extend it instead of adding a second splitter beside it. The treatment of blanks, comments and trimming is already right, and two loops would have to be kept in step. The old signature goes away, since the header does not declare it and every option it offered is covered by `rules.skipQuoted`. The loop can also keep returning views into `text`, so no statement has to be copied.

The `StatementBlocks` contract settles most details. It wants whole words, one call per quoted part, and one call for any other character that is not a blank. A semicolon inside a body counts as such a character and must reach `symbol`. In the new loop, a semicolon that does not end the statement simply falls through to the general branch, where it is reported with the character after it, or with `'\0'` at the end of the text.

A word is a run of letters, digits, `_`, `$` and bytes of 0x80 and above, but it may not start with `$`. I put this into `isWordByte` and `wordEnd` next to `isSqlBlank`. For `$1` the blocks object hears `symbol('$', '1')` and then `word("1")`, which is what the contract describes. Comparing the byte as `unsigned char` matters here, because a plain `char` may be signed and would then never reach 0x80.

Words are read whole only when there is a blocks object to tell. Without one, the loop still moves one character at a time and asks `skipQuoted` at every position, exactly as it does now. This keeps the results the same for rules that set only `skipQuoted`. With a blocks object, `skipQuoted` is not asked in the middle of a word, which fits a contract that allows `$` within words.

Stepping by characters also matters for other delimiters. In `END$$` with `$$` as the delimiter, the word rule would take all five characters as one word and the delimiter would be missed. The header says that the blocks object is told of the text only while the delimiter is `;`, so the local `blocks` pointer becomes null under any other delimiter. The loop then advances one character at a time and finds `$$` right after `END`.

Switching back to `;` needs no extra `reset()`. A `DELIMITER` line is recognised only while `meaningful` is false, and every word, quoted part and symbol that the blocks object hears of also makes `meaningful` true. Nothing has therefore been told since the last reset when the switch happens. The object does need a reset before the loop, because a caller may hand in one that was already used, and another one after each statement that a delimiter ends.

For the `DELIMITER` line I follow the declared wording strictly: it must stand at the start of a line, so an indented one is not recognised. The start of a line means the start of the text or the position just after an LF, which covers CR LF files as well. The keyword must be followed by a blank, and the argument is either the text between quotes or the first word. `trimmedText` and the stop at `isSqlBlank` keep a trailing CR out of the delimiter.

A line that names no delimiter needs a decision. This is the case for `DELIMITER` alone, for an empty pair of quotes and for a quote that is never closed. An empty delimiter would match at every position without advancing, so it must never be accepted. I let `delimiterOfLine` return an empty view in these cases and treat the line as ordinary text, so that it stays in a statement and the server can reject it instead of the splitter swallowing it silently.

As a second example, take `DELIMITER $$`, then `SELECT 1; SELECT 2$$`, then `DELIMITER ;`, then `SELECT 3;`, each on its own line, with a `skipQuoted` that finds no quotes there. The present loop gives `DELIMITER $$` joined by a line break to `SELECT 1`, then `SELECT 2$$` joined by a line break to `DELIMITER`, and finally `SELECT 3`. With `delimiterLines` set, the new loop gives `SELECT 1; SELECT 2` and `SELECT 3`. The line is checked before the delimiter and before `skipQuoted`, so a quoted argument such as `'//'` is not taken for a string in a statement.

The end of the text needs its own exit. Today `start = ++i` serves both the semicolon and the end, but a delimiter may now be longer than one character, so a separate `atEnd` test with a `break` is clearer. At the end, whatever has gathered is returned even when `insideBody()` is still true, because an unfinished body should reach the server and produce its error there. `isKeyword` folds only A to Z, so its answer does not depend on the locale, and `delimiterOfLine` can use it for the keyword.

Tests should pin down both examples, the same texts with neither option set, and a lower-case `delimiter //`. They should also cover `DELIMITER` without an argument, and a leading comment before a `DELIMITER` line. A small recording `StatementBlocks` can check the exact calls for something like `a$b = $1;`, which should be `a$b` as a word, `=` and `$` as symbols, and `1` as a word. For `isKeyword`, mixed case, a different length and a differing letter are enough.

@@ -8,6 +8,28 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+namespace {
+
+// Whether `c` can stand in a word as StatementBlocks::word describes it.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Where the word that starts at `pos` ends, or `pos` itself when none starts there.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    // A '$' may stand inside a word but does not start one.
+    if (text[pos] == '$')
+        return pos;
+    while (pos < text.size() && isWordByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::string_view trimmedText(std::string_view text)
 {
@@ -40,6 +62,20 @@
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Folds only A to Z, so the answer does not depend on the locale.
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != keyword[i])
+            return false;
+    }
     return true;
 }
 
@@ -95,32 +131,94 @@
     return summary;
 }
 
-// This splitter ends a statement only at ';' outside what skipQuoted skips; it knows neither
-// DELIMITER lines nor bodies.
-std::vector<std::string_view> splitStatements(std::string_view text, SkipQuotedFn skipQuoted)
+namespace {
+
+// The delimiter that a line "DELIMITER xx" names; empty when `line` is no such line or names none.
+std::string_view delimiterOfLine(std::string_view line)
+{
+    constexpr std::string_view kKeyword = "delimiter";
+    if (line.size() <= kKeyword.size() || !isSqlBlank(line[kKeyword.size()]) ||
+        !isKeyword(line.substr(0, kKeyword.size()), kKeyword))
+        return {};
+    const std::string_view rest = trimmedText(line.substr(kKeyword.size()));
+    if (rest.empty())
+        return {};
+    const char quote = rest.front();
+    if (quote == '\'' || quote == '"' || quote == '`') {
+        // A quote that is never closed names no delimiter.
+        const std::size_t close = rest.find(quote, 1);
+        return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !isSqlBlank(rest[end]))
+        ++end;
+    return rest.substr(0, end);
+}
+
+} // namespace
+
+// Ends a statement at the current delimiter outside what rules.skipQuoted skips. While that is ';',
+// rules.blocks is told of the text and can keep a semicolon inside the statement.
+std::vector<std::string_view> splitStatements(std::string_view text, const SplitRules &rules)
 {
     std::vector<std::string_view> statements;
     std::size_t start = 0;
     bool meaningful = false; // anything besides blanks and comments so far
+    std::string_view delimiter = ";";
+    StatementBlocks *blocks = rules.blocks; // null while the delimiter is not ';'
+    if (blocks)
+        blocks->reset();
     std::size_t i = 0;
     while (i <= text.size()) {
-        if (i == text.size() || text[i] == ';') {
+        if (rules.delimiterLines && !meaningful && (i == 0 || text[i - 1] == '\n')) {
+            const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
+            const std::string_view named = delimiterOfLine(text.substr(i, lineEnd - i));
+            if (!named.empty()) {
+                // Nothing was told to `blocks` since its last reset, as `meaningful` is false.
+                delimiter = named;
+                blocks = delimiter == ";" ? rules.blocks : nullptr;
+                start = i = lineEnd;
+                continue;
+            }
+        }
+        const bool atEnd = i == text.size();
+        if (atEnd || (text.substr(i, delimiter.size()) == delimiter &&
+                      !(blocks && blocks->insideBody()))) {
             if (meaningful)
                 statements.push_back(trimmedText(text.substr(start, i - start)));
-            // Moves past the ';' or, at the end, one past the text, which ends the loop.
-            start = ++i;
+            if (atEnd)
+                break;
+            // Moves past the delimiter, where the next statement begins.
+            i += delimiter.size();
+            start = i;
+            if (blocks)
+                blocks->reset();
             meaningful = false;
             continue;
         }
         bool comment = false;
-        const std::size_t after = skipQuoted(text, i, comment);
+        const std::size_t after = rules.skipQuoted(text, i, comment);
         if (after != i) {
             // Any quoted part, or any character that is not a blank, makes the piece a statement.
             meaningful = meaningful || !comment;
+            if (blocks && !comment)
+                blocks->quoted();
             i = after;
+        } else if (isSqlBlank(text[i])) {
+            ++i;
         } else {
-            meaningful = meaningful || !isSqlBlank(text[i]);
-            ++i;
+            meaningful = true;
+            // Without `blocks` it goes on by single characters, so that a delimiter right after a
+            // word is found even when it could be part of one, as in "END$$".
+            const std::size_t end = blocks ? wordEnd(text, i) : i;
+            if (end != i) {
+                blocks->word(text.substr(i, end - i));
+                i = end;
+            } else {
+                if (blocks)
+                    blocks->symbol(text[i], i + 1 < text.size() ? text[i + 1] : '\0');
+                ++i;
+            }
         }
     }
     return statements;
